The summary page's evening block has no test in which several channels are filled with different numbers of broadcasts. Please pin down that columns with fewer broadcasts than the busiest one still fill the block to its bottom, since a gap or overrun there would go unnoticed.

ColumnLayoutTest is currently just another name for LayoutTest, so it has no set-up helpers of its own. The expectation of 104 for RangeV belongs to an evening with broadcasts on one channel only, so it says nothing about how a less busy column divides the same block. If the layout gave such a column the busiest column's share, or ended it early, that check would still hold.

I want one evening with three broadcasts on channel 1, two on channel 2 and one on channel 3. Written out, that is six nearly identical Add calls whose start and stop times hide the only thing that matters, the count per channel. I therefore turn the alias into a small fixture class derived from LayoutTest, with an AddHours helper that adds back-to-back broadcasts of one hour and returns their records. The fixture's name stays, so the existing tests keep their suite name. Extending the one-channel evening case instead would mix two questions in one test.

The expected numbers follow from a title line of 20 and a day line of 26. Three broadcasts need 3 x 20 + 6 = 66, which the evening factor of 100 / 84 raises to 78, so the block runs from 26 to 104. Channel 2 has a share of 39 per broadcast, which holds one whole line: its first cell runs from 26 to 46 and its second from 46 to 104. Channel 3's only cell is also its last, so it covers 26 to 104.

The test should compare full bounds rather than heights, because a cell in the wrong column or with a shifted top could still have the right height. It also checks the last cell of channel 1 and RangeV, so that the less busy columns cannot change the block itself. All broadcasts start at 20:00 or later, and AddHours computes each stop with the same expression as the next start, so rounding leaves no gap between them. The layout itself needs no change.

@@ -11,7 +11,15 @@
 namespace qv::test {
 namespace {
 
-using ColumnLayoutTest = LayoutTest;
+class ColumnLayoutTest : public LayoutTest {
+protected:
+  // Broadcasts of an hour each on one channel, back to back from start.
+  std::vector<const TTVDat*> AddHours(std::int32_t channel, TDateTime start, int count) {
+    std::vector<const TTVDat*> dats;
+    for (int i = 0; i < count; ++i) dats.push_back(Add(channel, start + i * Hour, start + (i + 1) * Hour, "S"));
+    return dats;
+  }
+};
 
 TEST_F(ColumnLayoutTest, AnEveningBlockSharesItsHeightInWholeLinesAndTheLastCellTakesTheRest) {
   // A title line of 20; three evening broadcasts on channel 1, none on 2 and 3.
@@ -32,6 +40,20 @@
   EXPECT_TRUE(HasTile({e, 26, 2 * e, 104}));
   EXPECT_TRUE(HasTile({2 * e, 26, 3 * e, 104}));
   EXPECT_EQ(grid_->RangeH(), 3 * e);
+  EXPECT_EQ(grid_->RangeV(), 104);
+}
+
+TEST_F(ColumnLayoutTest, ColumnsWithFewerBroadcastsFillTheEveningBlockOfTheBusiestOne) {
+  const auto three = AddHours(1, Day + 20 * Hour, 3);
+  const auto two = AddHours(2, Day + 20 * Hour, 2);
+  const auto one = AddHours(3, Day + 20 * Hour, 1);
+  LayOut(TPageStyle::psSummary);
+  const int e = grid_->CellExtent();
+  // Channel 1 makes the block 78 high; two cells share it at 39 each, a whole line and the rest.
+  EXPECT_EQ(CellOf(three[2]).Bounds, (TRect{0, 66, e, 104}));
+  EXPECT_EQ(CellOf(two[0]).Bounds, (TRect{e, 26, 2 * e, 46}));
+  EXPECT_EQ(CellOf(two[1]).Bounds, (TRect{e, 46, 2 * e, 104}));
+  EXPECT_EQ(CellOf(one[0]).Bounds, (TRect{2 * e, 26, 3 * e, 104}));
   EXPECT_EQ(grid_->RangeV(), 104);
 }
 
